The tests for corrected trades leave two things unchecked. They say that a refused sale modification keeps its allocation, yet they read the sold quantity and one lot's open quantity, not which lots the sale holds. They also contain no correction of a last-in-first-out sale. A sale matched again in the wrong order can still leave a consistent trade sheet while its realised result is wrong.

Check the lots held after the refusal, and the lots and result after the move to an earlier date. Cover a LIFO sale that is raised and then cut, including the lots it gives back.

The existing checks on a modified sale look mainly at quantities. After the refused modification to 160 shares, the comment promises that the allocation and the sale row stay as they were, but the assertions read only the `Sold` cell, which is 140, and the `OpenQuantity` of the second lot, which is 10. Nothing there reads the pairs of the sale row directly. After the move to 3 March the test checks the row number and the open quantities, but neither the pairs nor `SaleResult`, although the result is what the matching is finally for.

`TradeSheetIsSound` narrows that gap without closing it. By its declared contract it compares the pairs with the sold quantity and the open quantities with what the sales took. Those are consistency rules, and a sale allocated in the wrong order satisfies them just as well as one allocated in the right order. That matters most for LIFO, because no correction here concerns a LIFO sale. If `ModifySale` matched such a sale again as FIFO, the sheet would still add up, but the lots taken, the cost and the result would be wrong.

A small example shows the difference. Take 100 shares bought at 10 with code 1 and 50 bought at 11 with code 2, then a LIFO sale of 70. The sale holds 50 shares of lot 2 and 20 of lot 1. Raised to 120 at a price of 16, it should hold 50 of lot 2 and 70 of lot 1, with a result of 250 + 420 = 670. Matched as FIFO it would hold 100 of lot 1 and 20 of lot 2, with a result of 700. The present checks contain nothing that tells these two outcomes apart, whereas the new test expects exactly the first.

Cutting the same sale to 40 is the other useful direction. The sale now fits into lot 2, so the second pair has to disappear, lot 1 must be whole again with 100 open shares and an empty status, and lot 2 must change from closed back to open and partly sold with 10 left. The result is 40 × 5 = 200, where a FIFO match would give 240. This step covers both a leftover pair in the sale row and a lot whose code or status is not restored.

I compare the whole list through `Pairs` and `PairList`, which the trading tests already share, instead of picking single elements as `pairs[1].taken` would. A full comparison fixes the number of pairs, their order and their lot codes in one assertion, and a failure prints both lists. For the refused sale I expect 100 shares of lot 1 and 40 of lot 2. For the moved sale I expect 90 shares of lot 1 alone and a result of 90 × 6 = 540, because the second purchase is dated later than the sale.

The LIFO test keeps one order from the sale through both corrections. `TradeBooks::sell` stores the order in `SaleOrder` and `enter` leaves that field alone, so the corrections run with LIFO without setting it again. I do not test a switch of order during a correction, because the declared behaviour does not state it separately. `PreviousQuantity` is set to the quantity before each change, since `AppState` describes it that way. All commissions are zero, so every expected result is a whole amount that can be checked by hand.

The opening comment also needs a sentence, since it describes what these tests are for. It should say that corrected sales are followed lot by lot in both sale orders, while the plain matching remains with the window scenarios and the random comparison. The existing assertions stay as they are, and the program itself does not change. The new expectations rest on the documented contracts of `ModifySale`, `MatchSaleToLots` and `RestoreSaleLots`.

@@ -1,6 +1,7 @@
 // Corrections of trades on the sheet itself, where the windows give no way to reach the case:
 // a purchase moved to another day's place, a sale modified beyond what its date covers and
-// moved before a later lot. The plain lot matching is covered by the window scenarios and the
+// moved before a later lot. Corrected sales are followed lot by lot in both sale orders, down
+// to the realised result. The plain lot matching is covered by the window scenarios and the
 // random comparison with an independent lot book.
 #include "TradingFixture.h"
 
@@ -47,6 +48,7 @@
     books.enter(Day(2026, 3, 12), 160, 16, 0, 3);
     EXPECT_EQ(ModifySale(books.app), TradeOutcome::NotEnoughShares);
     EXPECT_EQ(Int(books.trades(), books.rowOf(3), Sold), 140);
+    EXPECT_EQ(Pairs(books.trades(), books.rowOf(3)), (PairList{{100, 1}, {40, 2}}));
     EXPECT_EQ(Int(books.trades(), books.rowOf(2), OpenQuantity), 10);
     EXPECT_TRUE(TradeSheetIsSound(books.trades()));
 
@@ -54,10 +56,45 @@
     books.enter(Day(2026, 3, 3), 90, 16, 0, 3);
     ASSERT_EQ(ModifySale(books.app), TradeOutcome::Recorded);
     EXPECT_EQ(books.rowOf(3), 6);
+    EXPECT_EQ(Pairs(books.trades(), books.rowOf(3)), (PairList{{90, 1}}));
+    // 90 × (16 − 10)
+    EXPECT_EQ(books.app.SaleResult, Money(540));
     EXPECT_EQ(Int(books.trades(), books.rowOf(1), OpenQuantity), 10);
     EXPECT_EQ(Int(books.trades(), books.rowOf(2), OpenQuantity), 50);
     EXPECT_TRUE(TradeSheetIsSound(books.trades()));
 }
 
+TEST(TradeCorrections, ModifiedLifoSaleKeepsToTheLatestLots) {
+    TradeBooks books;
+    books.buy(Day(2026, 3, 1), 100, 10, 0, 1);
+    books.buy(Day(2026, 3, 5), 50, 11, 0, 2);
+    ASSERT_EQ(books.sell(Day(2026, 3, 12), 70, 15, 0, 3, "LIFO"), TradeOutcome::Recorded);
+    ASSERT_EQ(Pairs(books.trades(), books.rowOf(3)), (PairList{{50, 2}, {20, 1}}));
+
+    // Raised: the latest lot is used up first, the rest comes from the earlier one.
+    books.enter(Day(2026, 3, 12), 120, 16, 0, 3);
+    books.app.PreviousQuantity = 70;
+    ASSERT_EQ(ModifySale(books.app), TradeOutcome::Recorded);
+    EXPECT_EQ(Pairs(books.trades(), books.rowOf(3)), (PairList{{50, 2}, {70, 1}}));
+    EXPECT_EQ(Text(books.trades(), books.rowOf(2), LotCode), kClosedLot);
+    // 50 × (16 − 11) + 70 × (16 − 10)
+    EXPECT_EQ(books.app.SaleResult, Money(670));
+    EXPECT_TRUE(TradeSheetIsSound(books.trades()));
+
+    // Cut to less than the latest lot: the earlier one is whole again.
+    books.enter(Day(2026, 3, 12), 40, 16, 0, 3);
+    books.app.PreviousQuantity = 120;
+    ASSERT_EQ(ModifySale(books.app), TradeOutcome::Recorded);
+    EXPECT_EQ(Pairs(books.trades(), books.rowOf(3)), (PairList{{40, 2}}));
+    EXPECT_EQ(Int(books.trades(), books.rowOf(1), OpenQuantity), 100);
+    EXPECT_EQ(Text(books.trades(), books.rowOf(1), LotStatus), "");
+    EXPECT_EQ(Int(books.trades(), books.rowOf(2), OpenQuantity), 10);
+    EXPECT_EQ(Text(books.trades(), books.rowOf(2), LotCode), kOpenLot);
+    EXPECT_EQ(Text(books.trades(), books.rowOf(2), LotStatus), kPartlySold);
+    // 40 × (16 − 11)
+    EXPECT_EQ(books.app.SaleResult, Money(200));
+    EXPECT_TRUE(TradeSheetIsSound(books.trades()));
+}
+
 } // namespace
 } // namespace vandorix::testing
